The code in TGenauDialog that builds the line edits and later reads them back is harder to follow than it needs to be. It counts through parallel arrays by hand and binds a reference to a pointer slot, which needs a comment to explain it. It also decides between count and length inside two dense expressions in the middle of the widget setup. Please make both loops say plainly what they do, so that the next change to a measure's text or caption is easy to place. The dialog must behave exactly as before: same texts, captions, object names, row order and results on OK.

The constructor walks Massangaben with a counter i, takes the entry as a, and then declares `QLineEdit *&feld = m_felder[i]`, so that assigning the new QLineEdit to feld also stores it in the member array. That works, but the store is a side effect of a declaration, and a two-line comment has to explain it. A reader who overlooks the ampersand sees a local pointer and wonders where m_felder gets filled.

The same loop also carries the formatting rules. Whether an entry is a count or a length is decided once in the setText call and once in the addRow call, each time with a conditional expression nested inside another call. The first one chooses between reading an int through the member pointer and going through Hundertstel and HundertstelText, so it too has a comment beside it. These are statements about a measure, not about widgets, and they read better as small functions with a name and a signature.

I therefore put two functions in an unnamed namespace: Anfangstext gives the text an edit starts with, and Zeilentitel gives the caption of its row. Anfangstext uses an early return for the count, so its two cases stand on separate lines. Zeilentitel keeps one conditional, because its cases differ only in the suffix. MassText from the same header looks like a candidate for the first function, but it appends " mm" to lengths. The edit must hold the bare number, so HundertstelText stays the right call.

With the formatting out of the way, the constructor can use a range-based for over Massangaben and an ordinary local feld. The slot in m_felder then needs an index, and bogenmasse.h already offers MassIndex, which returns the position of a Massfeld in Massangaben. Writing `m_felder[MassIndex(a.feld)] = feld` states the relation that the old comment had to describe. MassIndex returns Massangaben.size() for a field it does not find, but that cannot happen here, because a.feld comes from an entry of that very array. The lookup is a linear search over eight entries, which does not matter when a dialog opens.

I consider std::transform for the constructor as well and decide against it. The standard does not promise that it applies its function in order, and this loop has side effects whose order counts: addRow appends a row to the form, and the edits are created as children of the dialog one after another. In OkClick the situation is different. There the loop only copies `m_felder[i]->text()` into `texte[i]`, so every result depends on its own element alone, and std::transform with a small lambda fits. It needs the <algorithm> header, which I include.

Two values show that the texts stay the same. For a precise label whose Etikettenhoehe is 3810 hundredths, the present conditional calls HundertstelText with a comma and the edit shows "38,1"; Anfangstext makes the same call and returns "38,1". The caption is MassBezeichnung followed by " (mm):" in both versions. If AnzahlEtikettenInZeile is 3, QString::number gives "3" before and after, and the caption ends in a plain ":". That entry stands at index 6 of Massangaben, so the counter stores its edit in `m_felder[6]`, and MassIndex yields 6 as well.

The order is the one thing that must not slip, because LiesEingegebeneMasse receives only an array of texts and relies on each text standing at the index of its field. The comment above texte in OkClick already says so and remains true, since std::transform writes each result to the position matching its source. Because the comment inside the constructor loop goes away, I state the rule for m_felder once in the description at the top of the file.

Nothing changes for users of the class. The constructor signature, masse() and the members declared in genau.h are untouched, and the two new functions have internal linkage. Object names are still "Genau" plus a.schluessel, so tests that look up an edit by name should keep finding it.

A useful test opens the dialog with a precise label and gives all eight measures different values that fit the sheet. It checks the text of each edit by object name, accepts without typing, and compares masse() with the input. Distinct values matter, because two swapped slots holding equal numbers would go unnoticed. Checking one length caption and one count caption would pin down Zeilentitel.

@@ -2,6 +2,8 @@
  * Builds one line edit per entry of Massangaben, filled from the previous measures, and on OK
  * parses the texts with LiesEingegebeneMasse and checks the result with DruckHindernis before
  * accepting. Counts show as plain integers and lengths as hundredths written with a decimal comma.
+ * m_felder holds the edits at the indices of Massangaben, the order in which LiesEingegebeneMasse
+ * takes the texts.
  * m_masse keeps `bisher` until OkClick succeeds, so masse() after a cancel still returns the
  * measures the dialog was opened with.
  */
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text an edit starts with: a count as a plain integer, a length in millimetres with a decimal comma.
+QString Anfangstext(const Massangabe &a, const Bogenmasse &m)
+{
+    if (a.anzahl)
+        return QString::number(m.*a.feld);
+    return HundertstelText(m.Hundertstel(a.feld), QLatin1Char(','));
+}
+
+// The caption of an edit's row; a length names its unit, a count has none.
+QString Zeilentitel(const Massangabe &a)
+{
+    return MassBezeichnung(a) + (a.anzahl ? QStringLiteral(":") : QStringLiteral(" (mm):"));
+}
+
+} // namespace
+
 TGenauDialog::TGenauDialog(const Bogenmasse &bisher, DialogDienst &dialoge, QWidget *eltern)
     : QDialog(eltern), m_dialoge(dialoge), m_masse(bisher)
 {
@@ -30,18 +52,12 @@
                                this);
     hinweis->setWordWrap(true);
     auto *formular = new QFormLayout;
-    for (std::size_t i = 0; i < Massangaben.size(); ++i) {
-        const Massangabe &a = Massangaben[i];
-        // A reference into m_felder, so the array holds the edits at the same index as
-        // Massangaben, which is the order OkClick reads them in.
-        QLineEdit *&feld = m_felder[i];
-        feld = new QLineEdit(this);
+    for (const Massangabe &a : Massangaben) {
+        auto *feld = new QLineEdit(this);
         feld->setObjectName(QStringLiteral("Genau") + QLatin1String(a.schluessel));
-        // Counts are read through the member pointer directly; lengths go through Hundertstel and
-        // are written by HundertstelText with a comma.
-        feld->setText(a.anzahl ? QString::number(bisher.*a.feld)
-                               : HundertstelText(bisher.Hundertstel(a.feld), QLatin1Char(',')));
-        formular->addRow(MassBezeichnung(a) + (a.anzahl ? QStringLiteral(":") : QStringLiteral(" (mm):")), feld);
+        feld->setText(Anfangstext(a, bisher));
+        formular->addRow(Zeilentitel(a), feld);
+        m_felder[MassIndex(a.feld)] = feld;
     }
     const Knopfzeile knoepfe = ErzeugeKnopfzeile(*this, QStringLiteral("OK"), QStringLiteral("OkButton"));
     connect(knoepfe.annehmen, &QPushButton::clicked, this, &TGenauDialog::OkClick);
@@ -58,8 +74,8 @@
     // Collected in Massangaben order, so LiesEingegebeneMasse sees each text at the index of its
     // field.
     std::array<QString, Massangaben.size()> texte;
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        texte[i] = m_felder[i]->text();
+    std::transform(m_felder.cbegin(), m_felder.cend(), texte.begin(),
+                   [](const QLineEdit *feld) { return feld->text(); });
     const EingegebeneMasse e = LiesEingegebeneMasse(texte);
     // A text that does not parse shows e.fehler; m_masse is untouched and the dialog stays open.
     if (!e.masse) {
